The tacho angle tests are hard to diagnose when they fail. Checks that a whole angle or speed signal is constant compare long vectors, so the failure text shows only the head of each and not where they differ. The constant-speed test does not say which `tg` was running. Error paths are also thinly checked: a negative window is untested, speed without pulses is not looked at, and the smoothing status for a single pulse is discarded. Failures should point at the offending sample and input, and these documented outcomes should be pinned.

These tests check degenerate input by filling `angle` and `speed`, then comparing each with a freshly built `std::vector<double>` through `EXPECT_EQ`. The comparison itself is correct, but the failure text is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and plain `EXPECT_EQ` does not name the index where two vectors diverge.

Take the single-pulse case, where `n` is 300 and both signals must be 0. Suppose a regression leaves 0.5 at sample 200 of `angle` and 0 everywhere else. Today the report shows two vectors that both begin with the same run of zeros, so the reader learns that something differs but not what. I want the report to say that 1 of 300 samples differ from 0, and that the first is sample 200 with 0.5.

I therefore want a small predicate, `AllEqual`, that returns a `testing::AssertionResult`. It counts the samples that are not equal to the wanted value, remembers the first, and puts the count, the size, the index and the value into the failure message. Used inside `EXPECT_TRUE`, it also keeps the variable name in the report, because GoogleTest prints the expression `AllEqual(angle, 0.0)`. An `EXPECT_EQ` per sample inside a loop would also give the index, but a signal that is wrong throughout would then produce hundreds of failures. `ASSERT_EQ` in the loop would stop at the first mismatch, but it would also leave the test before `speed` is examined.

The comparison must not become looser. `AllEqual` uses exact `==` with no tolerance, just as vector equality does, and a NaN sample still counts as a difference because it equals nothing. The only thing it does not compare is the length. The length cannot change in these tests, since the vectors are constructed with `n` elements and the code under test receives only `data()`. The two-pulse speed of 10.0 goes through the same check: the interval is 50 samples, and 1000 / (2 * 50) is exactly 10.

The loop over `tg` has a related problem. Its body runs once for 10.0 and once for 20.0, and the comment says that the first is smoothed and the second copied, yet a failing `PulseCount` check does not tell which pass it came from. A `SCOPED_TRACE` at the top of the body adds the value to any failure in it, which is simpler than appending `tg` to each assertion.

The no-pulse case has a gap as well as a weak message. Its comment says that a window of 0 or less finds nothing and that angle and speed are then 0, but the code tries only a window of 0 and computes only the angle. `DetectTicks` documents the same rule for negative windows, and `ComputeSpeed` documents 0 everywhere without an interval. I run the block for 0 and for -37, with a trace naming the window, and check both signals. Each starts at 1.0, so an output that is never written fails too. A window of -37 must give a `PulseCount` of 0 and a `SmoothIntervals` result of -1, exactly as 0 does.

The single-pulse test calls `one.SmoothIntervals` and drops the result. The header distinguishes -1 for no pulses from 1 for intervals that are copied, and it counts fewer than two intervals as copied. One pulse means zero intervals, so the status is 1. It is worth asserting because a caller can use it to tell a signal without pulses from one that merely has nothing to smooth.

The flat-signal check of `RampTachoAngle` has the same vector comparisons, so it takes the same predicate. That test sits in a second unnamed namespace, but both belong to the same namespace within one translation unit, so a single definition near the other helpers serves both. Nothing outside the tests has to change, and no new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest.

@@ -22,10 +22,24 @@
   return c;
 }
 
+// Whether every sample equals want exactly. A failure tells how many samples
+// differ and which is the first, where a printed vector would be cut short.
+testing::AssertionResult AllEqual(const std::vector<double>& x, double want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == want) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << x.size() << " samples differ from " << want
+                                     << ", the first is sample " << first << " with " << x[first];
+}
+
 TEST(TachoAngleTest, ConstantSpeedGivesAnExactAngleWithOrWithoutSmoothing) {
   const int n = 2000;
   const std::vector<double> x = Pulses(n, Every(10.0, 40.0, n));
   for (const double tg : {10.0, 20.0}) {  // smoothed, then copied (tg >= te)
+    SCOPED_TRACE(testing::Message() << "tg = " << tg);
     CTachoAngle tacho(n);
     tacho.DetectTicks(x.data(), 100);
     EXPECT_EQ(tacho.PulseCount(), 50);
@@ -53,13 +67,18 @@
   }
   // A window of 0 or less finds nothing; angle and speed are then 0.
   const std::vector<double> x = Pulses(n, Every(10.0, 40.0, n));
-  CTachoAngle tacho(n);
-  tacho.DetectTicks(x.data(), 0);
-  EXPECT_EQ(tacho.PulseCount(), 0);
-  EXPECT_EQ(tacho.SmoothIntervals(0.01, 20.0, 10.0), -1);
-  std::vector<double> angle(n, 1.0);
-  tacho.ComputeAngle(4.0, angle.data());
-  EXPECT_EQ(angle, std::vector<double>(n, 0.0));
+  for (const int window : {0, -37}) {
+    SCOPED_TRACE(testing::Message() << "window = " << window);
+    CTachoAngle tacho(n);
+    tacho.DetectTicks(x.data(), window);
+    EXPECT_EQ(tacho.PulseCount(), 0);
+    EXPECT_EQ(tacho.SmoothIntervals(0.01, 20.0, 10.0), -1);
+    std::vector<double> angle(n, 1.0), speed(n, 1.0);
+    tacho.ComputeAngle(4.0, angle.data());
+    tacho.ComputeSpeed(4.0, 8000.0, speed.data());
+    EXPECT_TRUE(AllEqual(angle, 0.0));
+    EXPECT_TRUE(AllEqual(speed, 0.0));
+  }
 }
 
 TEST(TachoAngleTest, ABoundarySampleTakesTheLaterInterval) {
@@ -86,18 +105,18 @@
   const std::vector<double> x1 = Pulses(n, {100.0});
   one.DetectTicks(x1.data(), n);
   EXPECT_EQ(one.PulseCount(), 1);
-  one.SmoothIntervals(0.01, 20.0, 10.0);
+  EXPECT_EQ(one.SmoothIntervals(0.01, 20.0, 10.0), 1);  // a pulse, but no interval to smooth
   one.ComputeAngle(2.0, angle.data());
   one.ComputeSpeed(2.0, 1000.0, speed.data());
-  EXPECT_EQ(angle, std::vector<double>(n, 0.0));
-  EXPECT_EQ(speed, std::vector<double>(n, 0.0));
+  EXPECT_TRUE(AllEqual(angle, 0.0));
+  EXPECT_TRUE(AllEqual(speed, 0.0));
 
   CTachoAngle two(n);
   const std::vector<double> x2 = Pulses(n, {100.0, 150.0});
   two.DetectTicks(x2.data(), n);
   EXPECT_EQ(two.SmoothIntervals(0.01, 20.0, 10.0), 1);
   two.ComputeSpeed(2.0, 1000.0, speed.data());
-  EXPECT_EQ(speed, std::vector<double>(n, 10.0));
+  EXPECT_TRUE(AllEqual(speed, 10.0));
   two.ComputeAngle(2.0, angle.data());
   EXPECT_DOUBLE_EQ(angle[200], 1.0);
 }
@@ -122,8 +141,8 @@
   // Without a pulse both stay 0.
   const std::vector<double> flat(n, 1.0);
   RampTachoAngle(flat.data(), n, 3.0, 1200.0, angle.data(), speed.data());
-  EXPECT_EQ(angle, std::vector<double>(n, 0.0));
-  EXPECT_EQ(speed, std::vector<double>(n, 0.0));
+  EXPECT_TRUE(AllEqual(angle, 0.0));
+  EXPECT_TRUE(AllEqual(speed, 0.0));
 }
 
 }  // namespace
